The tests of the online login dialog check how it ends when no dialog views are installed, but not how it ends when views are installed. If `RunOnlineLoginDialog` ignored the views or lost a successful login's result, these tests would still pass. We want coverage showing that installed views run once, over the caller's controller, and that the caller receives both the OK and the cancel result.

The case that runs the dialog here is `WithoutViewsTheDialogEndsCancelled`, and its name states its limit: it covers the path on which no toolkit is present. The program depends on the other path. `RunOnlineLoginDialog` is documented to go through the installed dialog views and to give IDOK after a successful login, and the caller saves the online settings only after that OK. An implementation that always returned 2 would satisfy the cancelled case and still make every login look like a cancel.

To reach that path I need an `IPublishDialogViews` object in the test. The interface leaves `RunFtpSettingsDialog` and `RunFtpAccountDlg` pure virtual, so a fake has to define both, and answering 2 keeps them at the cancelled end. `RunTVOLoginDlg` already has a default body that returns 2, so a fake that forgot to override it would look like a cancelled login. My fake therefore overrides it, counts its runs, remembers the controller it was given and returns a code chosen by the test. Using the wx views instead would need a real window and a user, which does not suit a unit test.

Two codes are worth checking, 1 for IDOK and 2 for IDCANCEL. With 1, a function that ignores the views gives 2 and the comparison fails, whereas the case without views accepts that same 2. With 2, the result alone proves little, because it equals the answer given without views. The run count and the remembered controller settle it: they must be 1 and the address of the test's own controller, while a bypassed fake would leave them at 0 and null. I use no code outside these two, because the documented contract names only OK and cancel, and a test should not decide what happens to any other value.

The views pointer is state of the whole process and is not owned, so a fake living on the test's stack must not stay installed. I keep the pointer that `SetPublishDialogViews` returns, run the dialog, and put the earlier pointer back before any check is evaluated. Each pass of the loop makes its own settings, controller and fake, so the count from the first code cannot leak into the second. A `SCOPED_TRACE` with the code tells which pass failed, which matters because the run count and controller checks read the same for both.

The parent window stays null, as the test has no window to offer, so this case says nothing about how the parent is forwarded. I also leave the account values alone, since the fake only needs to show which controller arrives. Nothing outside the tests has to change: the interface, the installer function and the dialog function are already declared in the headers. The expectation that the result passes through rests on the documented contract of `RunOnlineLoginDialog`, which probably just forwards to `RunTVOLoginDlg`.

@@ -16,6 +16,28 @@
 
 using publish::COnlineLoginDlgController;
 using publish::COnlineSettings;
+
+// Views whose login dialog ends at once with the given code and remembers the controller it ran
+// over. The FTP dialogs play no part in these tests and end as cancelled.
+class ScriptedLoginViews : public publish::IPublishDialogViews {
+public:
+  explicit ScriptedLoginViews(int code) : code_(code) {}
+
+  int RunFtpSettingsDialog(ui::HWND, publish::CFtpSettingsDialog&) override { return 2; }
+  int RunFtpAccountDlg(ui::HWND, publish::CFtpAccountDlg&) override { return 2; }
+  int RunTVOLoginDlg(ui::HWND, libtvonline::IOnlineLoginDlgController& controller) override
+  {
+    ++runs;
+    seen = &controller;
+    return code_;
+  }
+
+  int runs = 0;
+  libtvonline::IOnlineLoginDlgController* seen = nullptr;
+
+private:
+  int code_;
+};
 
 // Gives the settings scratch hives and a HOME inside a scratch folder. home_ reads the path of
 // scratch_, so it has to be declared after it.
@@ -67,6 +89,24 @@
   EXPECT_TRUE(controller.CreateHttpService(nullptr, L"https://127.0.0.1:9/restapi.php", L"test"));
 }
 
+TEST_F(OnlineLoginController, WithViewsTheDialogEndsWithTheirCode)
+{
+  // The values of IDOK and IDCANCEL.
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    COnlineSettings settings;
+    COnlineLoginDlgController controller(settings);
+    ScriptedLoginViews views(code);
+    // The earlier views go back before the checks: the scripted ones live for this pass only.
+    auto* previous = publish::SetPublishDialogViews(&views);
+    const int result = publish::RunOnlineLoginDialog(nullptr, controller);
+    publish::SetPublishDialogViews(previous);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(views.runs, 1);
+    EXPECT_EQ(views.seen, &controller);
+  }
+}
+
 TEST_F(OnlineLoginController, WithoutViewsTheDialogEndsCancelled)
 {
   COnlineSettings settings;
